The helpers that look for the program's windows and dialog children ask the program for more than they need. HasIconChild reads the text of every static control although it only wants an icon. BoxSays reads each static's text twice. FindChildByText goes on reading after its match. All of these reads go to another process, which may be slow to answer. The searches are also spelled out separately, with their own records and callbacks. Rewrite them on one common footing, so that a search reads only what decides it and ends at its first match. Results must stay the same.

The window searches come in several shapes. Control fills a TChildSearch and walks with MatchChildId, FindDialog fills a TDialogSearch and walks with MatchDialog, and four dialog helpers fill a TChildTexts through CollectChild. The constructor of TProgram has a further one, a loop over FindWindowExA. Apart from the two that collect or loop, they say the same thing: walk windows, stop at the first that passes a test, and return it or null.

The part that costs something is CollectChild. For each descendant of the wanted class it calls WindowText and stores the handle with the text, and it always returns TRUE. So whoever uses it pays for the text of every matching child before looking at the first result. WindowText on a window of another process probably goes through messages, so each of these reads depends on how quickly the program answers.

ChildTexts is the only user that needs all of that, since its result is the list of texts. FindChildByText needs texts only up to the first equal one. HasIconChild needs no text at all: it looks at the style and at STM_GETICON. BoxSays needs the wide text, so it calls WideText on each child after CollectChild has already read the narrow text, which it then ignores.

Take a message box whose children are an OK button, a static with an icon and a static with the message, enumerated in that order. HasIconChild currently reads two texts, one per static, and then sends STM_GETICON to the icon static. With the new lines it reads no text, skips the button by class, sends STM_GETICON to the icon static and stops there if the answer is not 0. Both return true.

For FindChildByText, take buttons "Yes", "No" and "Cancel" in that order and the wanted text "No". The present code reads three texts and then compares two of them. The new code reads "Yes", reads "No", returns that handle and leaves "Cancel" alone. The application tests poll this function while they wait for a button in the folder chooser, so the saving repeats with each poll.

I want one walk with a test passed in. TWindowTest is a std::function from HWND to bool, TWindowSearch carries it by reference together with the result, and MatchWindow is the only callback. FirstChild and FirstTopLevel differ only in calling EnumChildWindows or EnumWindows. The test is a lambda at the place of the search, so the condition stands next to the function that depends on it, and the records for ids, captions and class names are no longer needed.

A smaller step would be to let CollectChild gather handles only and have each helper read what it wants. That removes the useless text reads, but it still walks every descendant before the first decision and leaves three record and callback pairs in place. A template instead of std::function would avoid an indirect call, but that call is negligible beside a message to another process, and one plain callback is easier to read.

Two small questions recur in these tests, so they get their own functions. HasClass fetches the class name and compares it without case. IsShownBy tells whether a window belongs to a process and is visible. Neither of them asks the program for text, so they can safely come first in a condition and keep the more expensive reads for the windows that remain.

HasClass has to serve two comparisons that differ today. MatchDialog uses a 16-character buffer and the case-sensitive lstrcmpA, while CollectChild uses 64 characters and lstrcmpiA. I take the second pair. The dialog class "#32770" has no letters, so ignoring case cannot admit another class there, and the larger buffer only cuts names later. The main window class is 20 characters plus the terminator, so the 16-character buffer would not have been enough for it.

In FindDialog the order of the conditions matters. The main window and windows of other processes must be rejected before any caption is read, as they are now, or a search for a box would start asking unrelated programs for their text. An empty caption still means a visible window of the system's dialog class, and a given caption still needs exact equality.

The constructor's loop becomes a FirstTopLevel search with the same three conditions: the process, visibility and the class. A window of another running instance fails the process check and the walk goes on, which is what the repeated FindWindowExA call achieves. Each poll now assigns window_, which stays null until a window passes. The lambda still ends the wait when the process has exited, and the check after the wait still throws on a null window_.

ChildTexts uses the same walk with a test that always returns false, so every descendant is visited and the texts keep their enumeration order. That is a slightly unusual use of a function that finds the first match, so it deserves a comment. A separate function for visiting everything would have a single user.

Some edge cases carry over unchanged. A static with the icon style whose STM_GETICON answer is 0 does not end the search, so a later icon still counts. An empty text in FindChildByText still finds the first child of the class with no text. EnumChildWindows given a null parent walks the top-level windows, and FirstChild passes the parent on just as the present calls do, so that behaviour is neither better nor worse.

The results are already exercised by callers: the open-path test expects HasIconChild to be true for its box, and the application tests compare BoxSays and ChildTexts results. What a new test could pin down is the economy. A dialog created in the test process, with statics that count WM_GETTEXT, should see no such message from HasIconChild. With two buttons of equal text, FindChildByText should return the first and never ask the second.

@@ -28,52 +28,52 @@
   return static_cast<LRESULT>(result);
 }
 
-// Carries the wanted control id into the EnumChildWindows callback and brings back the first
-// window that has it, left null when none does.
-struct TChildSearch {
-  int id;
+// Decides on one window of a walk: true ends the walk with that window as its result.
+using TWindowTest = std::function<bool(HWND)>;
+
+// Carries the test into the enumeration callback and brings back the first window that passed it,
+// left null when none does.
+struct TWindowSearch {
+  const TWindowTest& matches;
   HWND found;
 };
 
-BOOL CALLBACK MatchChildId(HWND child, LPARAM data) {
-  auto* search = reinterpret_cast<TChildSearch*>(data);
-  // EnumChildWindows also visits grandchildren, so controls placed on tab sheets are found;
-  // returning FALSE stops the walk at the first match.
-  if (GetDlgCtrlID(child) == search->id) {
-    search->found = child;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Filters top-level windows: those of the program's process, visible, other than the main window,
-// and matching either the exact caption or, without one, the standard dialog class.
-struct TDialogSearch {
-  DWORD processId;
-  HWND mainWindow;
-  std::string caption;
-  HWND found;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TDialogSearch*>(data);
+BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<TWindowSearch*>(data);
+  if (!search->matches(window)) return TRUE;
+  search->found = window;
+  // Returning FALSE stops the walk, so the windows after the match are asked nothing.
+  return FALSE;
+}
+
+// The first descendant of `parent` that passes: EnumChildWindows also visits grandchildren, so
+// controls placed on tab sheets are found.
+HWND FirstChild(HWND parent, const TWindowTest& matches) {
+  TWindowSearch search{matches, nullptr};
+  EnumChildWindows(parent, MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The first top-level window, of any process, that passes.
+HWND FirstTopLevel(const TWindowTest& matches) {
+  TWindowSearch search{matches, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Compares the class name without case. The buffer holds every class name the searches ask for; a
+// longer name is cut short and still fails the comparison.
+bool HasClass(HWND window, const char* className) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  return lstrcmpiA(name, className) == 0;
+}
+
+// True for a visible window of the process; cheap, so the searches ask it before any text.
+bool IsShownBy(DWORD processId, HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || window == search->mainWindow || !IsWindowVisible(window))
-    return TRUE;
-  if (search->caption.empty()) {
-    // Without a caption: the system's dialogs (message boxes, the open dialog), not the
-    // tooltips and other helper windows a process may show.
-    char name[16] = {};
-    // Sixteen characters hold the six-character dialog class name; a longer class name is cut
-    // short and still fails the comparison.
-    GetClassNameA(window, name, sizeof(name));
-    if (lstrcmpA(name, "#32770") != 0) return TRUE;
-  } else if (WindowText(window) != search->caption) {
-    return TRUE;
-  }
-  search->found = window;
-  return FALSE;
+  return owner == processId && IsWindowVisible(window);
 }
 
 // A block of the program's memory for the messages whose argument the control fills in place
@@ -140,23 +140,6 @@
 
 // `path` as the wide file services take it at any length.
 std::wstring LongPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
-
-// The class name to match, compared without case, and each matching child with its text, in
-// enumeration order.
-struct TChildTexts {
-  std::string className;
-  std::vector<std::pair<HWND, std::string>> found;
-};
-
-// Always returns TRUE, so every descendant is visited.
-BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
-  auto* collect = reinterpret_cast<TChildTexts*>(data);
-  char name[64] = {};
-  GetClassNameA(child, name, sizeof(name));
-  if (lstrcmpiA(name, collect->className.c_str()) == 0)
-    collect->found.emplace_back(child, WindowText(child));
-  return TRUE;
-}
 
 }  // namespace
 
@@ -363,18 +346,12 @@
   // Waits for a visible main-class window owned by this process; the wait ends early if the
   // process exits. If no window appears, window_ stays unset and construction throws.
   WaitUntil([this] {
-    HWND candidate = nullptr;
-    // Passing the previous candidate walks every window of the class, so another instance's window
-    // is skipped.
-    while ((candidate = FindWindowExA(nullptr, candidate, HT_MAIN_WINDOW_CLASS, nullptr))) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(candidate, &owner);
-      if (owner == process_.dwProcessId && IsWindowVisible(candidate)) {
-        window_ = candidate;
-        return true;
-      }
-    }
-    return Exited();
+    // The walk goes on past another instance's window, which fails the process check.
+    window_ = FirstTopLevel([this](HWND candidate) {
+      return IsShownBy(process_.dwProcessId, candidate) &&
+             HasClass(candidate, HT_MAIN_WINDOW_CLASS);
+    });
+    return window_ != nullptr || Exited();
   });
   if (!window_) throw std::runtime_error("no main window from " + programPath);
 }
@@ -402,9 +379,7 @@
 
 // Searched afresh on every call and never cached; the result is null when no control has the id.
 HWND TProgram::Control(int id) const {
-  TChildSearch search{id, nullptr};
-  EnumChildWindows(window_, MatchChildId, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstChild(window_, [id](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 std::string TProgram::Text(int id) const { return WindowText(Control(id)); }
@@ -490,9 +465,14 @@
 
 HWND TProgram::FindDialog(const std::string& caption) const {
   // The first window EnumWindows offers that matches is returned; null when none matches.
-  TDialogSearch search{process_.dwProcessId, window_, caption, nullptr};
-  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstTopLevel([&](HWND window) {
+    // Rejected first, so that no other program's window is asked for its text.
+    if (window == window_ || !IsShownBy(process_.dwProcessId, window)) return false;
+    // Without a caption: the system's dialogs (message boxes, the open dialog), not the
+    // tooltips and other helper windows a process may show.
+    if (caption.empty()) return HasClass(window, "#32770");
+    return WindowText(window) == caption;
+  });
 }
 
 std::string TProgram::TreeItemText(HWND tree, HTREEITEM item) const {
@@ -548,31 +528,30 @@
 }
 
 std::vector<std::string> ChildTexts(HWND dialog, const char* className) {
-  TChildTexts collect{className, {}};
-  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&collect));
   std::vector<std::string> texts;
-  // Texts come in enumeration order, with handles dropped.
-  for (const auto& child : collect.found) texts.push_back(child.second);
+  // No child passes the test, so every descendant is visited; texts come in enumeration order.
+  FirstChild(dialog, [&](HWND child) {
+    if (HasClass(child, className)) texts.push_back(WindowText(child));
+    return false;
+  });
   return texts;
 }
 
 HWND FindChildByText(HWND dialog, const char* className, const std::string& text) {
-  TChildTexts collect{className, {}};
-  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&collect));
-  // The first child whose text matches exactly wins.
-  for (const auto& child : collect.found)
-    if (child.second == text) return child.first;
-  return nullptr;
+  // The first child whose text matches exactly wins; the children after it are not read.
+  return FirstChild(dialog, [&](HWND child) {
+    return HasClass(child, className) && WindowText(child) == text;
+  });
 }
 
 bool HasIconChild(HWND dialog) {
-  TChildTexts collect{"Static", {}};
-  EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&collect));
-  for (const auto& child : collect.found)
-    if ((GetWindowLongA(child.first, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        Send(child.first, STM_GETICON, 0, 0) != 0)
-      return true;
-  return false;
+  // Class and style decide first, so only a static made for an icon is sent a message.
+  const HWND icon = FirstChild(dialog, [](HWND child) {
+    return HasClass(child, "Static") &&
+           (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+           Send(child, STM_GETICON, 0, 0) != 0;
+  });
+  return icon != nullptr;
 }
 
 HWND WaitForBox(const TProgram& program) {
@@ -619,11 +598,11 @@
 }
 
 bool BoxSays(HWND box, const std::wstring& start) {
-  TChildTexts collect{"Static", {}};
-  EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&collect));
-  for (const auto& child : collect.found)
-    if (WideText(child.first).rfind(start, 0) == 0) return true;
-  return false;
+  // Each static is read once, through the wide calls, up to the first that begins with `start`.
+  const HWND speaking = FirstChild(box, [&](HWND child) {
+    return HasClass(child, "Static") && WideText(child).rfind(start, 0) == 0;
+  });
+  return speaking != nullptr;
 }
 
 // Standard output comes through a pipe, standard error through a file in a temporary folder, which
